The log file always rotates at 5 MiB and keeps three old files. Only the test hooks can change that, so a user who needs a longer history, or who is short of disk space, has no way to ask for it. Let TOLVANE_LOG_MAX_SIZE (bytes, or a number with K, M or G, at least 64K) and TOLVANE_LOG_KEEP (0 to 99) set the two limits at start-up. An unusable value should keep the default and be reported on stderr. When the file rotates, numbered files beyond the kept count, up to .99, should be removed, so that a lowered count really frees space.

The rotation limits are two constants: kDefaultMaxFileBytes, which is 5 * 1024 * 1024, and kDefaultKeptOldFiles, which is 3. The members maxFileBytes_ and keptOldFiles_ start from them, and the only other way to set them is the hook for tests. With those defaults the log takes roughly 20 MiB at most, one current file and three old ones. That is a sensible default, but it is a poor fit for somebody who is chasing a fault that shows up once a week, or for a small container volume.

The file sink already has a user in mind. A comment near the includes names TOLVANE_LOG_SINK=file as a way to choose the plain file, so an environment variable is the established way to steer this log. I want the two limits to follow the same convention, as TOLVANE_LOG_MAX_SIZE and TOLVANE_LOG_KEEP. A settings file or a stored preference would bring a dependency on code that probably logs its own problems through this same path, and a logger should not depend on something that logs.

The simplest place to read the variables is where the members get their first value. If maxFileBytes_ is initialised by maxFileBytesSetting() and keptOldFiles_ by keptOldFilesSetting(), the environment is read once, when the sink is constructed. The test hook keeps working, because it assigns to the same members afterwards and therefore wins. Reading the variables on every write would let a limit change in the middle of a run, which nobody needs, and it would add work to each entry.

For the size I accept a whole number with an optional K, M or G in either case, counted in powers of 1024 so that it matches the way the default is written. With no variable set, the limit is 5242880 bytes, as it is today. With TOLVANE_LOG_MAX_SIZE=20M the present code still gives 5242880, because nothing looks at the variable, whereas the new code gives 20 * 1024 * 1024, which is 20971520.

The parsing has to be strict. std::from_chars on an unsigned type takes no leading space, no plus sign and no minus sign, and it reports a number that does not fit. That avoids the strtoul trap in which "-1" becomes an enormous limit. Whatever follows the digits must be exactly one known unit or nothing at all, so "1.5M" and "20 M" are both refused instead of being read as 1 and 20. Before the multiplication I compare the number with the largest std::size_t divided by the unit, so that a huge value with G cannot wrap around to a small one.

A limit can be well formed and still be useless. Somebody who writes TOLVANE_LOG_MAX_SIZE=10 almost certainly means ten megabytes, but read literally it is ten bytes, and then practically every entry would start a new file and push the older ones out. I therefore set a floor of 64 * 1024 bytes. "64K" is 65536 and is accepted, while "63K" is 64512 and is refused. The floor applies only to the environment variable, since tests have good reason to pass tiny limits through their hook and must still be able to do so.

The kept count is a plain whole number from 0 to 99. Zero is a legitimate choice, because rotateLocked already has a branch for keptOldFiles_ <= 0 that deletes the current file and keeps no old one. The ceiling exists because rotation does work for each number, and because it gives a known end to the range of files that a run can have left behind. With 99 old files and a size limit in the megabytes there is plenty of history.

Making the count adjustable exposes a weakness in rotateLocked. It removes only numbered(keptOldFiles_) and then renames the lower numbers upwards, which is enough as long as the count is the same in every run. Suppose a run with three kept files leaves .1, .2 and .3, and the next run keeps one. Under the present lines the rotation removes .1, the rename loop has nothing to do, and the current file becomes .1. The files .2 and .3 are never touched again, so the user who lowered the count to save space gets none back.

The new rotation removes each number from the kept count up to 99 before it renames anything. In the same example it removes .1, .2 and .3, and then the current file becomes .1, so one old file is left. For a count of three and files .1 to .3 the outcome is the same as now: .3 goes, .2 becomes .3, .1 becomes .2, and the current file becomes .1. Removing a file that does not exist is not an error for std::filesystem::remove, so the extra numbers cost only a cheap system call each, and only on a rotation.

The zero case needs the same care. Today the branch for keptOldFiles_ <= 0 deletes the current file and returns, which leaves any numbered files where they are. By putting the removal loop ahead of that branch and starting it at std::max(keptOldFiles_, 1), I cover .1 to .99 there as well. The end of the loop is the larger of the count and the ceiling, so that a test which passes more than 99 through the hook still has its oldest file removed, as it does now.

I considered stopping at the first missing number instead of going through the whole range. That would be shorter, but the comment in rotateLocked itself says that a missing file just leaves a gap, so a gap at .2 would hide a .3 that should go. I also considered clearing the surplus as soon as the program starts. That would delete files in a place where nothing else is deleted, and before the new run has written an entry, so I prefer to leave every deletion to rotation. A lowered count therefore takes effect at the next rotation, and the task says as much.

A refused value should not disappear silently, because the user would wait for an effect that never comes. The log is the very thing being set up at that moment, and writing to it while the sink is being constructed would call back into the sink. So the remark goes to stderr, where somebody who sets a variable in a shell is likely to see it. It names the variable, the value, what is expected and what is used instead. An empty variable counts as unset and causes no remark, which is the usual reading of a cleared variable in a shell script.

Callers notice nothing in their own code. The components that use systemLogGeneral or systemLogWrite pass a level and texts, and none of that changes. The line format, the file names and the defaults stay as they are. The comment at the top that mentions the rotation limits only in connection with tests becomes incomplete, so it has to name the two variables too.

A test of the surplus removal can use the existing hooks: keep three files until .3 exists, lower the count to one, force a rotation and check that .2 and .3 are gone, then do the same with zero. The variables are harder to cover, because they are read once per process, so such a test has to set them before the sink is first used, most likely in a child process. The values worth pinning down are 64K and 63K, 20M, "1.5M", "-1", a number that overflows with G, and 0, 99 and 100 for the count.

@@ -5,7 +5,9 @@
  * useJournal which sink to use. Every file open, write, rotation and flush goes through one
  * FileSink whose mutex keeps writers apart. formatSystemLogLine escapes tabs, newlines and
  * backslashes so each entry stays on one line, and parseSystemLogLine turns such a line back into
- * an entry. Tests can replace the file's folder and its rotation limits.
+ * an entry. A user can set the file's rotation limits with TOLVANE_LOG_MAX_SIZE and
+ * TOLVANE_LOG_KEEP, which are read once. Tests can replace the file's folder and its rotation
+ * limits.
  */
 #include "platform/system_log.h"
 
@@ -19,10 +21,13 @@
 
 #include <systemd/sd-journal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -39,6 +44,15 @@
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 constexpr std::size_t kDefaultMaxFileBytes = 5 * 1024 * 1024;
 constexpr int kDefaultKeptOldFiles = 3;
+
+// The user's own rotation limits: the size at which the file rotates, and how many old files stay.
+constexpr const char* kMaxSizeVariable = "TOLVANE_LOG_MAX_SIZE";
+constexpr const char* kKeepVariable = "TOLVANE_LOG_KEEP";
+// A smaller size is more likely a forgotten unit ("10" for "10M") than a wish, and would rotate the
+// file at nearly every entry.
+constexpr std::size_t kSmallestMaxFileBytes = 64 * 1024;
+// The highest number a user can keep; rotation looks for left-over files up to it.
+constexpr int kMostKeptOldFiles = 99;
 
 // An empty bundle identifier falls back to the fixed subsystem name.
 std::string bundleSubsystem() {
@@ -101,6 +115,69 @@
     sd_journal_sendv(vectors, static_cast<int>(std::size(fields)));
 }
 
+// Reads a whole number from the front of `text` and takes its digits away. A sign, a space or a
+// number too large for std::size_t gives nothing.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// "65536", "500K", "20M" or "1G", in powers of 1024; anything else after the digits is no size.
+std::optional<std::size_t> parseFileSize(std::string_view text) {
+    const auto number = takeNumber(text);
+    if (!number) return std::nullopt;
+    std::size_t unit = 1;
+    if (text == "K" || text == "k") {
+        unit = 1024;
+    } else if (text == "M" || text == "m") {
+        unit = 1024 * 1024;
+    } else if (text == "G" || text == "g") {
+        unit = 1024 * 1024 * 1024;
+    } else if (!text.empty()) {
+        return std::nullopt;
+    }
+    // Checked before multiplying, so a huge number cannot wrap around to a small limit.
+    if (*number > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+    return *number * unit;
+}
+
+// The limits are read while the file sink is being made, so the remark cannot go through the log
+// itself; it goes to stderr.
+void reportUnusableSetting(const char* name, const char* value, const std::string& expected, const std::string& used) {
+    const std::string remark =
+        fmt::format("{}: {}={} is not usable: expected {}; using {}\n", kSyslogIdentifier, name, value, expected, used);
+    std::fputs(remark.c_str(), stderr);
+}
+
+// The size limit the user asked for, or the default. An empty variable counts as unset.
+std::size_t maxFileBytesSetting() {
+    const char* value = std::getenv(kMaxSizeVariable);
+    if (!value || *value == '\0') return kDefaultMaxFileBytes;
+    const auto bytes = parseFileSize(value);
+    if (bytes && *bytes >= kSmallestMaxFileBytes) return *bytes;
+    reportUnusableSetting(kMaxSizeVariable, value,
+                          fmt::format("at least {} bytes, written like 500K, 20M or 1G", kSmallestMaxFileBytes),
+                          fmt::format("{} bytes", kDefaultMaxFileBytes));
+    return kDefaultMaxFileBytes;
+}
+
+// The number of old files the user asked for, or the default. 0 keeps none.
+int keptOldFilesSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || *value == '\0') return kDefaultKeptOldFiles;
+    std::string_view rest(value);
+    const auto count = takeNumber(rest);
+    if (count && rest.empty() && *count <= static_cast<std::size_t>(kMostKeptOldFiles)) {
+        return static_cast<int>(*count);
+    }
+    reportUnusableSetting(kKeepVariable, value, fmt::format("a whole number from 0 to {}", kMostKeptOldFiles),
+                          std::to_string(kDefaultKeptOldFiles));
+    return kDefaultKeptOldFiles;
+}
+
 // The file sink: one open file, its size, and the rotation limits; every
 // use holds the mutex, so entries from many threads never interleave.
 class FileSink {
@@ -211,15 +288,21 @@
         closeLocked();
         std::error_code error;
         auto numbered = [&](int n) { return std::filesystem::path(path.string() + "." + std::to_string(n)); };
-        // With no old files kept, the current file is deleted, and the next write opens an empty
-        // one.
+        // The oldest kept file makes room, and the files beyond it go too: an earlier run with a
+        // higher limit may have left some that no rename below would ever reach. The whole range is
+        // tried, because a gap in the numbers does not mean that nothing follows.
+        const int lastNumber = std::max(keptOldFiles_, kMostKeptOldFiles);
+        for (int n = std::max(keptOldFiles_, 1); n <= lastNumber; ++n) {
+            std::filesystem::remove(numbered(n), error);
+        }
+        // With no old files kept, the current file is deleted as well, and the next write opens an
+        // empty one.
         if (keptOldFiles_ <= 0) {
             std::filesystem::remove(path, error);
             return;
         }
-        // With three kept: .3 is removed, .2 becomes .3, .1 becomes .2, and tolvane.log becomes
-        // .1. A missing file just leaves a gap.
-        std::filesystem::remove(numbered(keptOldFiles_), error);
+        // With three kept: .3 is already removed, .2 becomes .3, .1 becomes .2, and tolvane.log
+        // becomes .1. A missing file just leaves a gap.
         // Going down from the highest number moves each file out of the way before the one below
         // takes its name.
         for (int n = keptOldFiles_ - 1; n >= 1; --n) {
@@ -233,8 +316,9 @@
     std::FILE* file_ = nullptr;
     std::filesystem::path openPath_;
     std::size_t size_ = 0;
-    std::size_t maxFileBytes_ = kDefaultMaxFileBytes;
-    int keptOldFiles_ = kDefaultKeptOldFiles;
+    // The environment is read once, when the sink is made; setRotation replaces both values.
+    std::size_t maxFileBytes_ = maxFileBytesSetting();
+    int keptOldFiles_ = keptOldFilesSetting();
     std::size_t flushes_ = 0;
 };
 
